The tests for the networks window repeat the same conversion from a cell of the list to a mouse position: it is written out for selecting a row, for starting the drag, for the double-click and twice for the AutoConnect box. The two AutoConnect clicks also skip the check, made when a row is selected, that the cell is really on screen, so a missing cell shows up later as a puzzling failure. The conversion should be stated once and those tests should read as plain actions, with the AutoConnect clicks checked too. What the tests verify today must stay verified.

The list reports a cell's rectangle in its own coordinates, but the mouse events in these tests go to its viewport. Each test that aims at a cell therefore has to take the centre of CellRect and pass it through mapFrom. The present code does this in selectRow, in the drag test for the variable from, in the double-click test for onRow, and in both clicks of the AutoConnect test. That makes five copies of one geometric fact, and only selectRow has a comment that explains it.

The copies also differ in how careful they are. selectRow verifies that the rectangle is not empty before it clicks, because an empty rectangle means that the row has no place on screen. The AutoConnect test takes the rectangle of row 0 in column c and clicks straight away. If that cell had no place on screen, the test would click at a meaningless point and then fail on CellCheck, which looks like a broken check box and not like a layout problem.

There are really two needs here, so I want two small helpers. The first, cellCenter, takes a row and a column and returns the point in viewport coordinates. The second, clickCell, verifies that the cell is on screen and sends a left click to that point. selectRow then becomes clickCell with column 0, and its name still tells the reader why a test clicks there.

I considered giving selectRow a column parameter with a default of 0 and stopping there. That would serve the AutoConnect clicks, but a call named selectRow that is meant to tick a box would mislead the reader. It would also leave the drag and the double-click with their own mapFrom expressions, since neither of them sends a simple click at that moment. A function that only returns the point fits both of these, and the click builds on it.

The on-screen check belongs in clickCell and not in cellCenter. QVERIFY returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a QPoint. The drag test therefore keeps what it has today: it takes the point without checking the rectangle first. In the double-click test the preparatory click goes through selectRow, so the cell is checked there before the double-click is sent to the same place.

As an example, suppose CellRect(0, c) is QRect(201, 25, 100, 20) and the viewport starts at (1, 25) inside the list. The centre of that rectangle is (250, 34) by QRect's integer arithmetic, and mapFrom turns it into (249, 9). The present AutoConnect code clicks at (249, 9) both times, and clickCell(0, c) clicks at the same point, because it uses the same two operations on the same rectangle.

Now suppose the rectangle is an empty default QRect. Its centre works out as (0, 0), so with the same viewport offset the present AutoConnect code clicks at (-1, -25), outside the viewport, and the first message is about CellCheck. With clickCell the first failure is the QVERIFY on the empty rectangle, and no click is sent. The test body still continues afterwards, since a failed QVERIFY only leaves the helper, and I keep the comment that says so.

One detail does change in the AutoConnect and double-click tests: the rectangle is asked for again before each mouse action and is not kept in a local variable. Ticking a box or selecting the only row should not move the cell, so the point is probably identical each time. If a click ever did shift the layout, aiming at the cell's current place would be the better behaviour anyway. The sequence of events stays as it is: two single clicks on the box, and a click followed by a double-click on the row.

The comments need a little care as well. The AutoConnect test has two comments that say nearly the same thing about the click, and with the rectangle gone one of them is enough. I keep the one that mentions that the second click clears both the tick and the record. The comment at the top of the file names rowNames and selectRow as the helpers for the list, so it should mention the new ones too. The explanation of the two coordinate systems moves to cellCenter, the only place that needs it.

No new test case is needed, because the existing tests exercise both helpers. They still have to pin down the same results: the list order after the drag, the editor bound to Networks.at(0) after the double-click, and the box and the record after the AutoConnect clicks. All of those comparisons stay as they stand. The helpers are private static members of the test class and not slots, so Qt Test does not run them as tests, and everything they call is already used in this file.

@@ -4,8 +4,8 @@
  * made in the window and the stored records must always agree. initTestCase points the settings at
  * a temporary home once, and init resets the preferences to their defaults before every test.
  * cleanup closes every top-level window, so the BookmarksWIN::instance() call in each test builds
- * a window from the records that test set up. rowNames and selectRow read and click the current
- * window's list.
+ * a window from the records that test set up. rowNames reads the current window's list, selectRow
+ * and clickCell click it, and cellCenter gives the point for other mouse events on a cell.
  */
 #include "chat/stripedlistbox.h"
 #include "platform/toolbar.h"
@@ -54,6 +54,10 @@
     // moment, including one reopened after a close.
     static StripedListbox* list() { return BookmarksWIN::instance()->ListBox1(); }
     static QStringList rowNames();
+    // The middle of a cell in the coordinates of the list's viewport, which takes the mouse events.
+    static QPoint cellCenter(int row, int column);
+    // Checks that the cell is on screen and clicks its middle with the left button.
+    static void clickCell(int row, int column);
     static void selectRow(int row);
 
     // Lives as long as the test object, so settings saved by any test land in this folder and not
@@ -91,15 +95,25 @@
     return names;
 }
 
+QPoint TestBookmarksWIN::cellCenter(int row, int column)
+{
+    // CellRect is in the list's coordinates while mouse events go to the viewport, hence the
+    // mapFrom.
+    return list()->viewport()->mapFrom(list(), list()->CellRect(row, column).center());
+}
+
+void TestBookmarksWIN::clickCell(int row, int column)
+{
+    // An empty rect means the cell has no place on screen to click. A failed QVERIFY only returns
+    // from this helper, so the calling test goes on and fails at its next check.
+    QVERIFY(!list()->CellRect(row, column).isEmpty());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+}
+
 void TestBookmarksWIN::selectRow(int row)
 {
-    // CellRect is in the list's coordinates while clicks go to the viewport, hence the mapFrom
-    // below; an empty rect means the row has no place on screen to click.
-    const QRect cell = list()->CellRect(row, 0);
-    // A failed QVERIFY only returns from this helper, so the calling test goes on and fails at its
-    // next check.
-    QVERIFY(!cell.isEmpty());
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->viewport()->mapFrom(list(), cell.center()));
+    // The name column has no check box, so a click there does nothing but select.
+    clickCell(row, 0);
 }
 
 void TestBookmarksWIN::showsTheSavedNetworksInOrder()
@@ -208,7 +222,7 @@
     // All drag positions are worked out from the default row height, so the rows are assumed to
     // start at the top of the viewport.
     const int rh = list()->DefaultRowHeight();
-    const QPoint from = view->mapFrom(list(), list()->CellRect(0, 0).center());
+    const QPoint from = cellCenter(0, 0);
     // Below the third row, where the gap after it is.
     const QPoint to(from.x(), 3 * rh + rh / 4);
     sendMouse(view, QEvent::MouseButtonPress, from);
@@ -262,11 +276,10 @@
     QVERIFY(!openEditor());
 
     // On a row it edits that row's network (the first click selects it).
-    const QPoint onRow = view->mapFrom(list(), list()->CellRect(0, 0).center());
-    QTest::mouseClick(view, Qt::LeftButton, {}, onRow);
+    selectRow(0);
     // The double-click lands on the row selected by the click above; the editor opened must be
     // bound to that row's network.
-    QTest::mouseDClick(view, Qt::LeftButton, {}, onRow);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, cellCenter(0, 0));
     QVERIFY(openEditor());
     QCOMPARE(openEditor()->myNetwork, Preferences::Networks.at(0));
 }
@@ -327,14 +340,12 @@
     QVERIFY(!list()->CellCheck(0, c));
     QVERIFY(list()->CellCheck(1, c));
 
-    // A click on the box in the row ticks it and the record follows.
-    const QRect cell = list()->CellRect(0, c);
     // A click on the box toggles both the tick and the record; the second click below clears both
     // again.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->viewport()->mapFrom(list(), cell.center()));
+    clickCell(0, c);
     QVERIFY(list()->CellCheck(0, c));
     QVERIFY(Preferences::Networks.at(0)->autoConnect);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->viewport()->mapFrom(list(), cell.center()));
+    clickCell(0, c);
     QVERIFY(!Preferences::Networks.at(0)->autoConnect);
 }
 
